The trace table can be narrowed to chosen variables, and a teacher who narrows it expects the handout to carry that choice. The handout tests cannot check this today: their recorded run always comes with a column for every variable the program sets. A print or tactile handout that brought back the columns left out would go unnoticed.

Let a test's run be narrowed to chosen variables. Check that the print version has the chosen values, lacks the others and fits a portrait page again, and that the tactile version gives the chosen variable's values without the others'. Existing checks stay as they are.

`Traced` is the fixture's recorded run: it takes the program's text, steps the history to its end and calls `table.refresh()` once. Its constructor has a single parameter, `source`, and nothing after the refresh narrows the table. `TraceTable` shows every variable when no choice is made, so a table built this way always has the full set of columns. The class also offers `showVariables`, which picks the columns, and a handout made from such a narrowed table is what a teacher would want after hiding the helper variables.

The need is therefore a gap in coverage, not a known defect. `WriteTraceTableHandoutPdf` receives the table as its source of cells, so it probably respects the choice already. Still, the handout could be rewritten to ask for all variables again, and no table coming out of `Traced` as it stands would reveal that.

I give the constructor a second parameter, `shown`, with an empty list as its default. When the list is not empty, the constructor calls `table.showVariables(shown)` after the refresh. The emptiness test matters, because passing an empty list to `showVariables` would probably mean a table without any variable columns, whereas a test that names no variables wants all of them. Each existing use passes only the source, so it still compiles and gets the same table.

The call could instead be made in each test, since `table` is a public member. But the tests hold their `Traced` objects as `const`, so each would have to give that up and remember the right order. Keeping the choice in the constructor leaves the objects constant and places the choice after the whole run is recorded, when every named variable has already been set. That order is the safe one, since a name the run has not set has no column.

For print I use `manyVariables(8)` narrowed to `hodnota_1`, `hodnota_2` and `hodnota_3`. The obvious check, that the text lacks `hodnota_4`, would be wrong: the row of step 4 still shows the symbol that sets it, so the name is on the page whether or not the variable has a column. The value is what tells. In step 4 the variable becomes 4000 / 7, which the table shows as "571,4285714286…", and that text belongs to its own column.

The expected values come from a second `Traced` of the same program without a choice, read from the row where each variable is set. Under the present constructor the handout would contain both "142,8571428571…" for the first variable and "571,4285714286…" for the fourth. With the three names given, the first must be there and the fourth must not. Reading the values through `cellText` spares the test from repeating how numbers are rounded and marked.

One variable has to stay out of that loop. The seventh is 7000 / 7, shown as "1000", and the first step's symbol already contains 1000 as its numerator. An absence check on it would fail although the handout is right, so the loop skips 7 and a comment says why. The eighth value, "1142,8571428571…", ends with the text of the first, but only the longer text is checked for absence, so the first variable's cell does not satisfy it by accident.

The page itself is worth pinning too. With five columns fewer, the table should be as wide as one of a program with three such variables, so I expect portrait and a single page. Eight short rows and a heading leave plenty of room in the height of an A4 page. I also assert the difference of five columns first, so that a failure in the choice itself is told apart from one in the handout.

For the tactile version I take `largest` narrowed to `max`. Its first step reads `a`, `b` and `c`, so "1 čti a, b, c" must still be in braille, because the step remains a row. "max je 3" and "max je 7,5" must be found, while "a je 3;" and "b je 7,5" must not. I leave out "c je 5" on purpose: `findBraille` only asks that the dots of a pattern are present, and the dots of "c je 5" all lie inside those of "max je 7". An absence check on it would fail on a correct page.

Absence has one more trap. If `LabelCells` returned nothing and the test fell back to an empty list, `findBraille` would find nothing and the check would pass without having looked. The new test therefore asserts that each text has cells before it searches. I also extend the comment at the top to mention the chosen variables, and include `QStringList` directly because the constructor now names it.

@@ -1,7 +1,8 @@
 // The trace table's pages as a reader gets them: the print version read
 // back with poppler's tools (A4, the title, portrait or landscape by the
 // table's width, the columns that do not fit on pages of their own), the
-// tactile version's braille found among the PDF's dots.
+// tactile version's braille found among the PDF's dots; and in both the
+// variables chosen for the table, with the others left out.
 
 #include "algorithm/reader.h"
 #include "algorithm/run_history.h"
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -29,7 +31,8 @@
 struct Traced {
     // Member initializers run in declaration order, so parsed must stay declared before history
     // and table because both read parsed.program.
-    explicit Traced(const QByteArray &source)
+    // `shown` names the variables the table has columns for; empty, it has one for each.
+    explicit Traced(const QByteArray &source, const QStringList &shown = {})
         : parsed(ReadExample(source, QStringLiteral("bez názvu"))),
           history(parsed.program, std::nullopt, false),
           table(parsed.program, history)
@@ -41,6 +44,9 @@
         // A single refresh after the whole run lets the table take in all recorded steps and every
         // variable's column at once.
         table.refresh();
+        // Chosen only now, when the run has set every variable that can be named.
+        if (!shown.isEmpty())
+            table.showVariables(shown);
     }
     ParsedExample parsed;
     RunHistory history;
@@ -171,6 +177,30 @@
     }
 }
 
+TEST_F(TraceTableHandout, PrintHasTheColumnsOfTheChosenVariablesAlone)
+{
+    ASSERT_TRUE(dir.isValid());
+    const Traced every(manyVariables(8));
+    const Traced chosen(manyVariables(8), QStringList{QStringLiteral("hodnota_1"), QStringLiteral("hodnota_2"),
+                                                      QStringLiteral("hodnota_3")});
+    ASSERT_TRUE(every.parsed.ok());
+    ASSERT_TRUE(chosen.parsed.ok());
+    ASSERT_EQ(every.table.columnCount() - chosen.table.columnCount(), 5);
+    const QString path = write(HandoutKind::Print, chosen, "vybrane.pdf");
+    // As wide as the table of a program with three variables.
+    EXPECT_EQ(orientation(path), QStringLiteral("portrait"));
+    EXPECT_EQ(PdfPages(path), 1) << PdfInfo(path).toStdString();
+
+    // Each name stands in its step's symbol in any case, so a column is told by its value. Not 7:
+    // its value, 1000, stands in the first step's symbol too.
+    const QString text = PdfText(path);
+    for (const int i : {1, 2, 3, 4, 5, 6, 8}) {
+        const QString value = every.table.cellText(i - 1, TraceTable::FixedColumns + i - 1);
+        ASSERT_FALSE(value.isEmpty()) << i;
+        EXPECT_EQ(text.contains(value), i <= 3) << i << ": " << text.toStdString();
+    }
+}
+
 TEST_F(TraceTableHandout, TactileIsALineOfBrailleAStepWithWhatItGave)
 {
     ASSERT_TRUE(dir.isValid());
@@ -223,6 +253,34 @@
         EXPECT_TRUE(find(gave).has_value()) << gave;
 }
 
+TEST_F(TraceTableHandout, TactileGivesTheValuesOfTheChosenVariablesAlone)
+{
+    ASSERT_TRUE(dir.isValid());
+    const Traced traced(largest, QStringList{QStringLiteral("max")});
+    const auto pages = ReadPdfPages(write(HandoutKind::Tactile, traced, "vybrane.pdf"));
+    ASSERT_TRUE(pages.has_value());
+    ASSERT_EQ(pages->size(), 1u);
+    const std::vector<Dot> dots = dotsOf((*pages)[0]);
+    struct Row {
+        const char *text;
+        bool there;
+    };
+    // "c je 5" is no case: its dots all lie among those of "max je 7,5".
+    const Row rows[] = {
+        {"1 čti a, b, c", true},  // the step stays, without the values it read
+        {"max je 3", true},
+        {"max je 7,5", true},
+        {"a je 3;", false},
+        {"b je 7,5", false},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.text);
+        const auto cells = LabelCells(QString::fromUtf8(row.text));
+        ASSERT_TRUE(cells.has_value());
+        EXPECT_EQ(findBraille(dots, *cells).has_value(), row.there);
+    }
+}
+
 TEST_F(TraceTableHandout, AFileThatCannotBeWrittenIsReportedAndNothingIsLeft)
 {
     ASSERT_TRUE(dir.isValid());
